The benchmark program compares our Crc32 with zlib's crc32 only on one very large buffer, so it says nothing about the cost of a call on short data. Report both implementations at a few short lengths too, in a readable time unit, and keep the existing results comparable.

The existing Crc32 pair is registered without any size argument, and each iteration processes the whole of d, which is 64 MiB. At that length the result is almost entirely the speed of the inner loop. The fixed cost of a call, meaning its setup and the handling of a few leading or trailing bytes, disappears in the total. An implementation could match zlib on 64 MiB and still be clearly slower on 16 bytes, and the present figures would not reveal it.

I considered giving the existing two functions a size argument, but Google Benchmark appends the argument to the reported name, so BM_Crc32_Own and BM_Crc32_Zlib would no longer match earlier saved results. Their kMillisecond unit would also suit short calls badly, because a call of some nanoseconds prints as roughly zero milliseconds. I therefore add a second pair, BM_Crc32Short_Own and BM_Crc32Short_Zlib, with the lengths 16, 256 and 4096. It leaves the unit at the library's default of nanoseconds and keeps the "min" statistic, since a shared machine disturbs short measurements as well.

The zlib side needs some care at these lengths. Calling crc32(0, nullptr, 0) for the initial value inside the loop would charge zlib for a second call on every iteration, which matters when the real work is 16 bytes. I fetch that value once before the loop. The call to CrcData() also stays outside the loop, so building the buffer on first use is not timed. Both functions read the same leading bytes of that buffer, so the comparison remains fair.

With the argument 16, n is 16, and 1000 iterations report 16000 bytes processed; with 4096 they report 4096000. Today neither length has a result at all. The program gains six benchmark cases, so a full run takes longer, and a filter as broad as "Crc32" now selects them too, whereas "BM_Crc32_Own" still selects only the old case. These functions measure time and do not compare checksums, so a check that both implementations agree at these lengths belongs in a unit test.

@@ -53,6 +53,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
+// The pair above covers the whole 64 MiB buffer; this one takes only its first
+// state.range(0) bytes, where the fixed cost of a call shows.
+void BM_Crc32Short_Own(benchmark::State& state) {
+    const char* p = CrcData().data();
+    const size_t n = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Crc32(p, n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_Crc32Short_Zlib(benchmark::State& state) {
+    const Bytef* p = reinterpret_cast<const Bytef*>(CrcData().data());
+    const size_t n = static_cast<size_t>(state.range(0));
+    // Fetched once: a second call per iteration would weigh on short data.
+    const uLong start = crc32(0, nullptr, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc32_z(start, p, n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_Bzip2_Tbzip2(benchmark::State& state) {
     const std::string& packed = BzPacked();
     for (auto _ : state) {
@@ -86,6 +106,8 @@
 
 BENCHMARK(BM_Crc32_Own)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Crc32Short_Own)->Arg(16)->Arg(256)->Arg(4096)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Crc32Short_Zlib)->Arg(16)->Arg(256)->Arg(4096)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Bzip2_Tbzip2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Bzip2_Direct)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
